Building a price plan does needless work for materials that carry recorded single rows. Each used row of such a material gets its group, product, quantity and date turned into texts, and its date parsed. This happens even when no recorded row has that price or product, and continues after every recorded row is found. Rows of a material with many different prices also search a growing list. Taking back a large operation should not pay for this. Make the reading do that work only for rows that need it. Plans must come out exactly as today, including counts, price distribution order and found marks.

The cost sits in the slow half of PlanaEkle. The constructor sets Yalın only when HerSatır holds and Tekler is empty, so a material with even one recorded single row sends all its rows down the slow path. There, each row first goes through DağılımaEkle and then, because Tekler is not empty, through TekiBul.

TekiBul begins by calling SatırıAl, which builds a full KullanılanSatır: five QString values, one of which is a date that TarihYazımı parses and writes again. SatırÖzeti then converts four of those strings back to UTF-8 to hash them. Only after all this does the code learn whether m_tekler holds a candidate. The test that guards the call looks at malzeme.Tekler, which never shrinks, so the work goes on after the last recorded row has been found and erased from m_tekler.

There are two smaller costs beside it. When the row changes and its price is not malzeme.Eski, SatırıAl runs a second time for Ayrılar, although TekiBul has just built the same texts. DağılımaEkle also walks Dağılım from the start for every row, so a material whose rows have k different prices costs up to k comparisons per row. That is nothing for two prices, but it grows with the number of distinct prices.

The operation that is taken back is where this matters, since GeriAlma fills exactly such recorded rows. In that case many rows of the material probably have the very price that the recorded rows wait for, because the operation gave it to them. A filter by price alone would therefore let most of them through until the last recorded row is found. The filter has to look at the product too.

Group and product are already at hand without any conversion: ÜrünüBul keeps them as bytes in m_sonGrup and m_sonAd. OdbcSatırı hands columns over as UTF-8, and Türkçe::Özet gives the same number for UTF-8 texts that compare equal. I can therefore hash price, group and product directly from the row and leave quantity and date to the comparison. SatırÖzeti keeps its role of finding candidates only, and AynıSatır still decides, so a coarser hash cannot produce a wrong match. It can only produce a few more candidates, namely recorded rows of the same product at the same price.

I put the decision into one small class, Kararlar, in the unnamed namespace. For each plan material it keeps a map from price to a FiyatKararı, which holds the place of that price in Dağılım and the number of recorded rows of that price still to be found. One look-up then answers both questions that DağılımaEkle and TekiBul answer separately today. Its method Hedef returns the price that the row gets, or nothing, which is all that PlanaEkle needs to know.

Caching the last price per material inside DağılımaEkle would be a smaller step, but rows of one material alternate between prices freely, and it would not help the recorded rows at all. Testing whether m_tekler is empty would help only after the recorded rows of the whole plan are found, and one recorded row that no longer exists in the data would defeat it. The count per price is narrower: a missing row keeps only its own material and price on the longer path, and even there the product hash turns most rows away.

The texts become lazy. PlanaEkle passes a lambda that calls SatırıAl the first time it is asked and returns the same KullanılanSatır afterwards. TekiBul asks for it only when a candidate of the right material exists, and the push into Ayrılar asks for it only when the price differs from Eski. A row that needs both pays once. I make Hedef a template on that callable, so no std::function is built for every row.

Take a material with Eski 10, Yeni 12 and HerSatır set, and one recorded row: product Sehpa, quantity 2, price 10, Hedef 11. A row of product Dolap with quantity 4 at price 10 arrives first. Today its texts are built, its date is parsed and four strings are hashed, all to find nothing; the row gets 12 and a Fark of 48 minus 40, that is 8. With Kararlar the count for price 10 is 1, the hash for Dolap normally finds no candidate, and the row gets 12 and the same Fark of 8 without a single QString.

Then the Sehpa row comes. Its hash matches, the texts are read, AynıSatır confirms it, Bulundu is set and the row gets 11, so Fark is 22 minus 20, that is 2. The count drops to 0. If a second row comes that is equal in every column, it finds no recorded row under either version and gets 12, with a Fark of 4. The difference is that today its texts are built again, while the new code stops at the count.

Two orders have to survive. Dağılım must keep its entries in the order in which prices first appear, since it is part of the plan that callers read, so I append to it exactly as DağılımaEkle does and store only an index in the map. Among equal recorded rows with different Hedef values, the choice depends on the order inside the multimap. I keep std::unordered_multimap and fill it in the same sequence, by plan material and then by place in Tekler, so that choice should not move.

The map entry for a price may exist before any row of that price is read, because the recorded rows create it. That is why the place is an optional: without it, a recorded price that no longer occurs would look like an entry of Dağılım with zero rows. Only the first row that is really read adds the entry, and its Değişir flag is worked out at that moment from HerSatır and Fiyatlar, as today. A recorded row still gets its own price where the other rows of its price stay unchanged, because Hedef asks for it before it looks at that flag.

Kararlar holds a reference to the plan's materials. It is constructed in the initialiser list of Okuyucu from plan.m_malzemeler, and its maps are sized from that vector at the same time, so the vector must not grow while Okuyucu lives. Okuyucu only changes elements of it in the lines I touch; Kur probably fills it completely beforehand, which its reserve and loop should confirm. The price is one empty map for each plan material, which is small beside the material itself.

Tests should pin down results, not speed. I would build a plan with two equal recorded rows and three equal rows in the data, and expect two rows at the recorded price, one at Yeni and both marked Bulundu. A second case has a recorded price that no row has any more and expects no entry for it in Dağılım. A third has rows at several prices with HerSatır off and one recorded row outside Fiyatlar, and checks Dağılım in order, DeğişenSatır and the texts in Ayrılar. All three should hold for the present code as well, which makes them a fair check that nothing but the work has changed.

@@ -3,7 +3,8 @@
  * plan and gives up materials that cannot be written or that are tied to a product. It then reads
  * the material and product catalogues and walks every used row through Okuyucu, which adds up each
  * product's current material cost and records, with their cost difference, the rows whose price
- * the plan changes. Afterwards the rows are sorted by material and only the products they reach
+ * the plan changes. Kararlar tells it which price, if any, such a row gets, and finds the rows
+ * that were recorded one by one. Afterwards the rows are sorted by material and only the products they reach
  * are kept. This lets İşaretle add or take back one material's differences and recompute only the
  * products it touches. Özet counts what the ticked materials would change.
  */
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "Deyimler.h"
@@ -27,13 +29,12 @@
     return {metin.constData(), static_cast<std::size_t>(metin.size())};
 }
 
-std::uint64_t SatırÖzeti(const KullanılanSatır& satır) {
-    // The price seeds the hash, and group, product, quantity and date are chained into it. The
-    // hash only finds candidates; TekiBul still confirms each one with AynıSatır.
-    std::uint64_t özet = static_cast<std::uint64_t>(satır.Fiyat.OnBindeBir());
-    for (const QString& metin : {satır.Grup, satır.Ürün, satır.Miktar, satır.Tarih})
-        özet = Türkçe::Özet(Baytları(metin.toUtf8()), özet);
-    return özet;
+std::uint64_t SatırÖzeti(Para fiyat, std::string_view grup, std::string_view ürün) {
+    // The price seeds the hash, and group and product are chained into it: what is at hand of a
+    // row that is being read, before any text is made of it. The hash only finds candidates;
+    // TekiBul still confirms each one with AynıSatır.
+    const std::uint64_t özet = static_cast<std::uint64_t>(fiyat.OnBindeBir());
+    return Türkçe::Özet(ürün, Türkçe::Özet(grup, özet));
 }
 
 // As the data file compares them.
@@ -43,6 +44,91 @@
     return a.Fiyat == b.Fiyat && a.Tarih == b.Tarih && Türkçe::Aynı(a.Miktar, b.Miktar) &&
            Türkçe::Aynı(a.Ürün, b.Ürün) && Türkçe::Aynı(a.Grup, b.Grup);
 }
+
+// What the plan does to the rows of each price, and the recorded single rows that are still to be found. One look-up
+// by price answers both, so that a row's texts are made only where a recorded row may be meant.
+class Kararlar {
+  public:
+    // The materials must stay where they are as long as this lives.
+    explicit Kararlar(std::vector<PlanMalzemesi>& malzemeler)
+        : m_malzemeler(malzemeler), m_fiyatlar(malzemeler.size()) {
+        for (std::uint32_t i = 0; i < malzemeler.size(); ++i) {
+            const std::vector<TekSatır>& tekler = malzemeler[i].Tekler;
+            for (std::size_t t = 0; t < tekler.size(); ++t) {
+                const KullanılanSatır& satır = tekler[t].Satır;
+                const QByteArray grup = satır.Grup.toUtf8();
+                const QByteArray ürün = satır.Ürün.toUtf8();
+                m_tekler.emplace(SatırÖzeti(satır.Fiyat, Baytları(grup), Baytları(ürün)), Tek{i, t});
+                ++m_fiyatlar[i][satır.Fiyat.OnBindeBir()].Bekleyen;
+            }
+        }
+    }
+
+    // Counts the row in its material's distribution and gives the price that it gets; nothing: it keeps its own.
+    // `metinler` gives the row as a KullanılanSatır and is called only where a recorded row may be meant.
+    template <typename Metinler>
+    std::optional<Para> Hedef(std::uint32_t malzeme, Para fiyat, std::string_view grup, std::string_view ürün,
+                              const Metinler& metinler) {
+        PlanMalzemesi& planda = m_malzemeler[malzeme];
+        FiyatKararı& karar = m_fiyatlar[malzeme][fiyat.OnBindeBir()];
+        if (!karar.Yer) {
+            // The first row of each price decides for all rows of that price.
+            karar.Yer = planda.Dağılım.size();
+            planda.Dağılım.push_back({fiyat, 0, FiyatDeğişir(planda, fiyat)});
+        }
+        FiyatlıSatırlar& satırlar = planda.Dağılım[*karar.Yer];
+        ++satırlar.Sayı;
+        // A recorded single row gets its own target price, even where the other rows of its price
+        // do not change.
+        if (karar.Bekleyen > 0) {
+            if (const TekSatır* tek = TekiBul(malzeme, fiyat, grup, ürün, metinler)) {
+                --karar.Bekleyen;
+                return tek->Hedef;
+            }
+        }
+        if (!satırlar.Değişir) return std::nullopt;
+        return planda.Yeni;
+    }
+
+  private:
+    struct FiyatKararı {
+        std::optional<std::size_t> Yer;  // in the material's Dağılım; nothing: no row of this price has been read
+        std::size_t Bekleyen = 0;        // recorded rows of this price that are not found yet
+    };
+    struct Tek {
+        std::uint32_t Malzeme;
+        std::size_t Sıra;  // in its Tekler
+    };
+
+    // A price changes where every row changes, or where it is one of the chosen prices.
+    static bool FiyatDeğişir(const PlanMalzemesi& malzeme, Para fiyat) {
+        const auto& fiyatlar = malzeme.Fiyatlar;
+        return malzeme.HerSatır || std::find(fiyatlar.begin(), fiyatlar.end(), fiyat) != fiyatlar.end();
+    }
+
+    // Each recorded row is found once.
+    template <typename Metinler>
+    TekSatır* TekiBul(std::uint32_t malzeme, Para fiyat, std::string_view grup, std::string_view ürün,
+                      const Metinler& metinler) {
+        // Rows with the same hash are checked one by one against the material and AynıSatır.
+        auto [yer, son] = m_tekler.equal_range(SatırÖzeti(fiyat, grup, ürün));
+        for (; yer != son; ++yer) {
+            if (yer->second.Malzeme != malzeme) continue;
+            TekSatır& tek = m_malzemeler[malzeme].Tekler[yer->second.Sıra];
+            if (!AynıSatır(tek.Satır, metinler())) continue;
+            tek.Bulundu = true;
+            // A recorded row is erased once found. So two equal rows in the data match two
+            // separate recorded rows, and a third equal row finds none.
+            m_tekler.erase(yer);
+            return &tek;
+        }
+        return nullptr;
+    }
+
+    std::vector<PlanMalzemesi>& m_malzemeler;
+    std::vector<std::unordered_map<std::int64_t, FiyatKararı>> m_fiyatlar;  // by price, beside m_malzemeler
+    std::unordered_multimap<std::uint64_t, Tek> m_tekler;                   // not found yet
+};
 
 }  // namespace
 
@@ -74,7 +160,11 @@
 class FiyatPlanı::Okuyucu {
   public:
     Okuyucu(FiyatPlanı& plan, ÜrünKataloğu& ürünler, const MalzemeKataloğu& malzemeler)
-        : m_plan(plan), m_ürünler(ürünler), m_malzemeler(malzemeler), m_sıklar(malzemeler.Malzemeler.size()) {
+        : m_plan(plan),
+          m_ürünler(ürünler),
+          m_malzemeler(malzemeler),
+          m_sıklar(malzemeler.Malzemeler.size()),
+          m_kararlar(plan.m_malzemeler) {
         // Each plan material is looked up in the catalogue by its UTF-8 name.
         for (std::uint32_t i = 0; i < plan.m_malzemeler.size(); ++i) {
             const QByteArray ad = plan.m_malzemeler[i].Malzeme.toUtf8();
@@ -90,8 +180,6 @@
             // Yalın holds only where every row changes and no single rows are recorded. PlanaEkle
             // can then count such rows without touching the plan material.
             if (yer != AdDizini::YOK) m_sıklar[yer] = {m.Eski, m.Yeni, 0, i, m.HerSatır && m.Tekler.empty()};
-            for (std::size_t t = 0; t < m.Tekler.size(); ++t)
-                m_tekler.emplace(SatırÖzeti(m.Tekler[t].Satır), Tek{i, t});
         }
     }
 
@@ -215,16 +303,18 @@
             return sık.Yeni;
         }
         PlanMalzemesi& malzeme = m_plan.m_malzemeler[satır.Malzeme];
-        const bool değişir = DağılımaEkle(malzeme, fiyat);
-        // A recorded single row may change even where the other rows of its price do not.
-        TekSatır* tek = malzeme.Tekler.empty() ? nullptr : TekiBul(satır.Malzeme, okunan, fiyat);
-        if (!değişir && !tek) return std::nullopt;
+        // The row's texts are made when they are first asked for, and at most once.
+        std::optional<KullanılanSatır> okunmuş;
+        const auto metinler = [&]() -> const KullanılanSatır& {
+            if (!okunmuş) okunmuş = SatırıAl(okunan, fiyat);
+            return *okunmuş;
+        };
+        // ÜrünüBul has left this row's group and product in the cache.
+        const std::optional<Para> hedef = m_kararlar.Hedef(satır.Malzeme, fiyat, m_sonGrup, m_sonAd, metinler);
+        if (!hedef) return std::nullopt;
         ++malzeme.DeğişenSatır;
         // Changed rows whose price was not the old one are kept apart, with their own texts.
-        if (fiyat != malzeme.Eski) malzeme.Ayrılar.push_back(SatırıAl(okunan, fiyat));
-        // A single row gets its own target price; every other changed row gets the material's new
-        // price.
-        const Para hedef = tek ? tek->Hedef : malzeme.Yeni;
+        if (fiyat != malzeme.Eski) malzeme.Ayrılar.push_back(metinler());
         satır.Fark = Ondalığı(Tutar(miktar, hedef)) - Ondalığı(tutar);
         Satırlar.push_back(satır);
         return hedef;
@@ -240,21 +330,7 @@
         if (yer != AdDizini::YOK) m_plan.m_malzemeler[yer].Ayrılar.push_back(SatırıAl(satır, fiyat));
     }
 
-    // Whether rows of this price get the new one.
-    static bool DağılımaEkle(PlanMalzemesi& malzeme, Para fiyat) {
-        for (FiyatlıSatırlar& satırlar : malzeme.Dağılım) {
-            // The first row of each price decides for all rows of that price.
-            if (satırlar.Fiyat != fiyat) continue;
-            ++satırlar.Sayı;
-            return satırlar.Değişir;
-        }
-        const auto& fiyatlar = malzeme.Fiyatlar;
-        // A price changes where every row changes, or where it is one of the chosen prices.
-        const bool değişir = malzeme.HerSatır || std::find(fiyatlar.begin(), fiyatlar.end(), fiyat) != fiyatlar.end();
-        malzeme.Dağılım.push_back({fiyat, 1, değişir});
-        return değişir;
-    }
-
+    // Makes five texts and parses a date: only for rows that are recorded or compared.
     KullanılanSatır SatırıAl(OdbcSatırı& okunan, Para fiyat) const {
         // Group and product come from the cache that ÜrünüBul filled for this same row.
         return {QString::fromStdString(m_sonGrup),
@@ -265,35 +341,12 @@
                 fiyat};
     }
 
-    // Each recorded row is found once.
-    TekSatır* TekiBul(std::uint32_t malzeme, OdbcSatırı& okunan, Para fiyat) {
-        const KullanılanSatır satır = SatırıAl(okunan, fiyat);
-        // Rows with the same hash are checked one by one against the material and AynıSatır.
-        auto [yer, son] = m_tekler.equal_range(SatırÖzeti(satır));
-        for (; yer != son; ++yer) {
-            if (yer->second.Malzeme != malzeme) continue;
-            TekSatır& tek = m_plan.m_malzemeler[malzeme].Tekler[yer->second.Sıra];
-            if (!AynıSatır(tek.Satır, satır)) continue;
-            tek.Bulundu = true;
-            // A recorded row is erased once found. So two equal rows in the data match two
-            // separate recorded rows, and a third equal row finds none.
-            m_tekler.erase(yer);
-            return &tek;
-        }
-        return nullptr;
-    }
-
-    struct Tek {
-        std::uint32_t Malzeme;
-        std::size_t Sıra;  // in its Tekler
-    };
-
     FiyatPlanı& m_plan;
     ÜrünKataloğu& m_ürünler;
     const MalzemeKataloğu& m_malzemeler;
-    std::vector<Sık> m_sıklar;                             // beside the catalogue's materials
-    std::unordered_multimap<std::uint64_t, Tek> m_tekler;  // not found yet
-    AdDizini m_eklenenler;                                 // places in the plan
+    std::vector<Sık> m_sıklar;  // beside the catalogue's materials
+    Kararlar m_kararlar;        // for the rows that the fast path does not take
+    AdDizini m_eklenenler;      // places in the plan
     bool m_eklenenVar = false;
     std::string m_sonGrup;
     std::string m_sonAd;
